The tests that pause one thread while another acts misbehave when the store regresses. The test for a video being admitted elsewhere can wait forever, and the test for a second load can return early with its row observer still attached to the form, so a running load calls into a destroyed object. Both should end with an ordinary test failure within a bounded time. They should also confirm that the second admission or click does not wait for the paused thread. Clearing the list after some, but not all, of a load's rows have arrived needs a case too.

The tests I care about here check what TaskStore does while another thread is in the middle of something. They pause a thread at a chosen point, act from the test's own thread, and then let the paused thread go on. That works while the store behaves. What they do badly is fail, and a test that hangs or corrupts memory when its subject regresses tells the maintainer very little about the regression.

In AVideoBeingAdmittedElsewhereIsSkipped, the test's thread calls checking.get_future().wait() with no bound. The promise is set only inside the look-alike check, on its first call. Suppose a change in the store makes the first AdmitVideo return before it runs that check. Nobody ever sets checking, the std::thread finishes, and the test sits in wait() until something outside kills the whole run. The assertions after it are never reached.

The opposite direction has the same weakness. The check waits on released.wait(), also unbounded, and release is set only after the second AdmitVideo returns. If the second admission ever started waiting for the first one, the two threads would wait for each other forever. That is a plausible regression, because queuing behind the running admission is an easy mistake to make when guarding against duplicates. This test should report exactly that mistake.

Merely replacing the wait with a bounded one and an ASSERT is not enough. An ASSERT returns from the test function, and first is a std::thread that would still be joinable at that point, so its destructor would call std::terminate. I therefore want the first admission in a std::future from std::async with std::launch::async. Its destructor waits for the task on every way out, get() passes on an exception, and it also hands me the bool that AdmitVideo returns, which the present test throws away.

ASecondLoadWhileOneRunsListsEveryFileOnce has a different fault. It registers a local AppendWatcher with AddObserver and calls RemoveObserver only near the end, after two ASSERTs. If either one fails, the function returns while the form still holds the watcher's address. A loading worker can still be running then, and its next RowsInserted goes through a dangling pointer. If it is the first notification, the callback also touches promises that are gone.

A concrete case is a machine so slow that the first batch arrives 21 seconds after the click. Today wait_for(std::chrono::seconds(20)) times out, the ASSERT fails, and the watcher is destroyed. One second later the worker notifies an object that no longer exists, so one clean failure may turn into a crash that takes other tests with it. With the new lines the same delay gives a failed ASSERT_TRUE, the watcher leaves the form in its destructor, and the late batch finds no observer to call.

For the pausing I add one small class, HoldPoint, instead of repeating two promises and a shared future in each test. It uses a mutex, a condition variable and two flags. I considered keeping the promises, but setting a std::promise twice throws, and I want the timeout path and the normal path to open the same gate without tracking which came first. Hold waits at most 30 seconds and WaitUntilHeld at most 20, the same bounds the second-load test already uses.

When WaitUntilHeld gives up, it also marks the point as released. Otherwise a thread arriving just after the timeout would be held for the full 30 seconds, and the clean-up in the failing test would have to wait for it. The remaining rule is one of lifetime: the point must be declared before whatever runs the held thread, so that it is destroyed after it. Both existing tests and the new one follow that order, and the class comment states it.

Release returns whether a thread was still held. This matters because a bounded hold can hide something: if the click or the second admission blocked until the hold expired, the test could carry on as if nothing had happened. The comment beside the second click says that it returns although the first load is held, but nothing verifies that today. Checking the result of Release turns the claim into an assertion. In the blocking regression the hold expires after 30 seconds, the flag is false, and the test fails there.

For the observer I prefer that AppendWatcher registers itself in its constructor and removes itself in its destructor. A separate guard object would also work, but every user would have to remember it, and no test here needs a watcher that is not attached. FormModel documents that removal returns once no notification to the observer is still running, so the destructor may safely wait there. The call comes first in the destructor, while the members are alive, and the class is final, so no derived part is already gone at that moment. The copy operations are deleted because a copy would not be registered.

This leaves the watcher attached a little longer than before in the passing case. In the second-load test it now also sees the later load that is cleared at once. That is harmless, because onFirst runs only when threads_ is empty, and by then it holds the held batch's entry. In FillsTheListFromAnotherThreadInBatchesInNameOrder the load has ended before Threads() is read, so the recorded batches are the same as with an explicit removal.

The admission test can also say more about the skipped video. TaskStore documents that AdmitVideo returns true when the video was new and that a video being admitted elsewhere is skipped, so the first call should give true and the second false. The check should have run once at that point: the skipped video must not trigger a search of its own. I read checks with load(), so that the assertion compares a plain int.

Clearing during a load deserves a case of its own. The existing lines click the load and then the clear straight away, so the clear most likely lands before any row has arrived. With a HoldPoint I can place it exactly between two batches. At the hold, the row count is above zero and below kFiles. After the clear it is zero, and it must still be zero once the load has been released and has ended. Threads() must hold exactly one entry, since a refused batch sends no notification. If later batches did land, both the count and the number of notifications would show it.

I finish that case with an ordinary load that lists every file in order, so that an ended load cannot leave the store unable to start another. The existing click-and-clear lines stay, because they cover the earlier moment. Beyond this the file needs the chrono and condition_variable headers, and the expected log texts remain as they are. On a correct store the tests should take about as long as before, since the bounds matter only when something goes wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -114,6 +116,43 @@
     EXPECT_NE(Log().find("视频任务已添加，跳过：\r\n"), std::string::npos);
 }
 
+// Holds a thread at a point the test chooses until the test lets it go. Every wait is
+// bounded, so a test whose threads take another way fails instead of hanging. Declare it
+// before whatever runs the held thread: that thread must be gone before this object is.
+class HoldPoint {
+public:
+    // Called by the thread to hold.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        holding_ = false;
+    }
+    // True once a thread is held; when none came in time, a late one passes unheld.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return holding_; })) {
+            return true;
+        }
+        released_ = true;
+        return false;
+    }
+    // Lets the held thread go; false when none was held any more.
+    bool Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        return holding_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
+};
+
 // Two answers listing the same video are read on two threads: while the first admission
 // is still checking, the second must not queue the video again.
 TEST(TaskStoreAdmission, AVideoBeingAdmittedElsewhereIsSkipped) {
@@ -122,24 +161,25 @@
     form::AppContext context(run.Path(), form::AppConfig{}, ui);
     context.Form().SetChecked("选择框_输出日志", true);
     context.Form().SetChecked("选择框_雷同检测_好看视频", true);
-    std::promise<void> checking;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HoldPoint checking;
     std::atomic<int> checks{0};
     TaskStore store(context, {[&](std::string_view, std::string_view) {
                                   if (checks++ == 0) {
-                                      checking.set_value();
-                                      released.wait();
+                                      checking.Hold();
                                   }
                                   return true;
                               },
                               {}});
 
-    std::thread first([&] { store.AdmitVideo("作者", kTask, {{"title", "t"}}, "first", ""); });
-    checking.get_future().wait();
-    store.AdmitVideo("另一作者", kTask, {{"title", "t"}}, "second", "second");
-    release.set_value();
-    first.join();
+    // The future waits for the admission however the test ends.
+    std::future<bool> first = std::async(std::launch::async, [&] {
+        return store.AdmitVideo("作者", kTask, {{"title", "t"}}, "first", "");
+    });
+    ASSERT_TRUE(checking.WaitUntilHeld());
+    EXPECT_FALSE(store.AdmitVideo("另一作者", kTask, {{"title", "t"}}, "second", "second"));
+    EXPECT_TRUE(checking.Release());  // the second did not wait for the first
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(checks.load(), 1);  // the skipped video is not searched for
 
     EXPECT_EQ(context.Form().RowCount("超级列表框1"), 1u);
     EXPECT_EQ(context.Form().Text("编辑框_日志"),
@@ -282,10 +322,19 @@
 }
 
 // Notes every batch of rows appended to 超级列表框1 and the thread that appended it;
-// `onFirst` runs inside the first notification, on the appending thread.
-class AppendWatcher : public form::FormObserver {
+// `onFirst` runs inside the first notification, on the appending thread. It observes the
+// form for as long as it lives, so a test that ends early leaves no observer behind.
+class AppendWatcher final : public form::FormObserver {
 public:
-    explicit AppendWatcher(std::function<void()> onFirst = {}) : onFirst_(std::move(onFirst)) {}
+    explicit AppendWatcher(form::FormModel& model, std::function<void()> onFirst = {})
+        : model_(model), onFirst_(std::move(onFirst)) {
+        model_.AddObserver(this);
+    }
+    // Waits for a notification still running.
+    ~AppendWatcher() override { model_.RemoveObserver(this); }
+    AppendWatcher(const AppendWatcher&) = delete;
+    AppendWatcher& operator=(const AppendWatcher&) = delete;
+
     void RowsInserted(std::size_t list, std::size_t, std::size_t) override {
         if (list != form::ControlName("超级列表框1").Index()) {
             return;
@@ -306,6 +355,7 @@
     }
 
 private:
+    form::FormModel& model_;
     std::function<void()> onFirst_;
     mutable std::mutex mutex_;
     std::vector<std::thread::id> threads_;
@@ -348,11 +398,9 @@
 TEST_F(LocalTasksLoad, FillsTheListFromAnotherThreadInBatchesInNameOrder) {
     WriteTasks();
     store_.RegisterCommands();
-    AppendWatcher watcher;
-    Form().AddObserver(&watcher);
+    AppendWatcher watcher(Form());
     Form().AppendRow("超级列表框1", {"", "stale row"});
     Load();
-    Form().RemoveObserver(&watcher);
 
     EXPECT_EQ(ListedIds(), AllIdsInOrder());
     const std::vector<std::thread::id> threads = watcher.Threads();
@@ -370,23 +418,15 @@
 TEST_F(LocalTasksLoad, ASecondLoadWhileOneRunsListsEveryFileOnce) {
     WriteTasks();
     store_.RegisterCommands();
-    std::promise<void> firstBatch;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    AppendWatcher watcher([&] {
-        firstBatch.set_value();
-        released.wait_for(std::chrono::seconds(30));
-    });
-    Form().AddObserver(&watcher);
+    HoldPoint firstBatch;
+    AppendWatcher watcher(Form(), [&] { firstBatch.Hold(); });
     Form().Click("加载本地任务");
-    ASSERT_EQ(firstBatch.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
+    ASSERT_TRUE(firstBatch.WaitUntilHeld());
     Form().Click("加载本地任务");  // returns although the first load is held
     EXPECT_TRUE(
         test_support::Eventually([this] { return Form().RowCount("超级列表框1") == kFiles; }));
-    release.set_value();
+    EXPECT_TRUE(firstBatch.Release());
     ASSERT_TRUE(test_support::Eventually([this] { return !store_.Loading(); }));
-    Form().RemoveObserver(&watcher);
     EXPECT_EQ(ListedIds(), AllIdsInOrder());
 
     // Clearing the list ends a load the same way.
@@ -394,6 +434,30 @@
     Form().Click("清空下载列表");
     ASSERT_TRUE(test_support::Eventually([this] { return !store_.Loading(); }));
     EXPECT_EQ(Form().RowCount("超级列表框1"), 0u);
+}
+
+// The list is cleared while the load is held between its first batch and the next: the
+// click does not wait for the load, and none of the later batches is appended.
+TEST_F(LocalTasksLoad, ClearingTheListBetweenTwoBatchesEndsTheLoad) {
+    WriteTasks();
+    store_.RegisterCommands();
+    HoldPoint firstBatch;
+    AppendWatcher watcher(Form(), [&] { firstBatch.Hold(); });
+    Form().Click("加载本地任务");
+    ASSERT_TRUE(firstBatch.WaitUntilHeld());
+    const std::size_t listed = Form().RowCount("超级列表框1");
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(listed, kFiles);
+
+    Form().Click("清空下载列表");
+    EXPECT_EQ(Form().RowCount("超级列表框1"), 0u);
+    EXPECT_TRUE(firstBatch.Release());
+    ASSERT_TRUE(test_support::Eventually([this] { return !store_.Loading(); }));
+    EXPECT_EQ(Form().RowCount("超级列表框1"), 0u);
+    EXPECT_EQ(watcher.Threads().size(), 1u);  // the held batch only
+
+    Load();
+    EXPECT_EQ(ListedIds(), AllIdsInOrder());
 }
 
 // Without a thread for the load the list stays cleared, the log says why, and the next
